In the message bar, looking at a single severity means switching off the button of every other group, and then switching each one back on. Let a Ctrl+click on a group's button show that group alone, and a second Ctrl+click show all groups again. Plain clicks must keep toggling one group.

Each group button is checkable, and its `toggled` signal goes straight to `FilterRows`, so a click changes one group and leaves the others as they are. The program has three groups: errors, warnings and notices. With all of them shown, seeing only the warnings takes one click on errors and one on notices, and two more clicks to return. Holding Ctrl makes no difference at present, because nothing connected to the button looks at the modifiers.

I connect `clicked` as well, and act only if `QGuiApplication::keyboardModifiers()` contains `Qt::ControlModifier`. `toggled` is the wrong signal for this, since it also fires when code calls `setChecked`, whereas the gesture belongs to the user's click. An exclusive button group would take away the free combinations that plain clicks give today. The handler fits in a lambda beside the existing connection, so the class needs no new member. A tooltip would make the gesture easier to find, but its text belongs with the editor's other strings, so I leave that for later.

The order of signals matters: Qt toggles a checkable button before it emits `clicked`. If the group was the only one shown, no button is checked by the time the handler runs, and that state is the cue to check them all. Otherwise the clicked button is checked and the others are unchecked, whatever the click itself did to it. Take all three shown and a Ctrl+click on warnings. Today this leaves errors and notices shown, the opposite of what is wanted. With the handler, only warnings remain, and a second Ctrl+click brings all three back. If every group is hidden, a Ctrl+click on warnings shows warnings alone.

Setting the buttons one by one would run `FilterRows` for each button that changes, passing intermediate states to the list. I therefore block each button's signals while setting it and call `FilterRows` once at the end. The click's own toggle still filters once before that. A test should pin down the two Ctrl+clicks in a row, a Ctrl+click on a hidden group while another is shown, and a plain click that changes just its own group. It should also compare the rows shown with the buttons, because the blocked signals make the final `FilterRows` call essential.

@@ -3,14 +3,17 @@
  * Each time the list is refreshed it rewrites the buttons' counts, choosing the singular or plural
  * text. Each toggle or text change builds a whole MessageFilter from all buttons and the text and
  * hands it to the list. kLooks, groups and the MessageGroup values share one order, indexed by the
- * same group number.
+ * same group number. A click with Ctrl on a button shows its group alone, or all groups again.
  */
 #include "ui/message_bar.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QToolButton>
+#include <algorithm>
 
 #include "core/message_table.h"
 #include "ui/child.h"
@@ -52,6 +55,20 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::StrongFocus);
     connect(button, &QToolButton::toggled, this, &CMessageBar::FilterRows);
+    // With Ctrl, a click shows this group alone, or all groups again if it was alone. The click has
+    // toggled the button by now, so a group that was alone leaves no button checked.
+    connect(button, &QToolButton::clicked, this, [this, button] {
+      if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        return;
+      const bool wasAlone = std::none_of(groups.begin(), groups.end(),
+                                         [](const QToolButton* each) { return each->isChecked(); });
+      for (QToolButton* each : groups) {
+        // The list is filtered once below, not for each button that changes.
+        const QSignalBlocker blocker(each);
+        each->setChecked(wasAlone || each == button);
+      }
+      FilterRows();
+    });
     layout->addWidget(button);
     groups[group] = button;
   }
